Every profile read loads the settings file and then copies each of its lines into several separate strings, even when the caller wants a single value. The program reads its settings one key at a time, so this cost recurs with every key and grows with the size of the file. The lines of a loaded file should be parsed without copying their characters, for reads and writes alike, and the three read functions should share one way of loading. Returned values, lists, truncation, defaults, error codes and the bytes written to the file must stay as they are.

Every call loads the whole file, because there is no cache. `Load` reads the bytes into a local `data` string and hands each line to `Classify` as a `substr` copy. `Classify` keeps that copy in `text`, makes a second string called `trimmed`, and then fills `name` and `value` with further strings from `Trim`. A key line therefore passes through four strings before anyone has asked whether it is the right key.

Take the line " Key = a=b ", which is 11 characters long. Today it becomes an 11-character `text`, the 9-character `trimmed` "Key = a=b", the `name` "Key" and the `value` "a=b". All of those characters already sit in `data`, which is thrown away when `Load` returns. With views, `text` covers the 11 characters in place, `name` covers 3 characters from offset 1, and `value` covers 3 characters from offset 7. The parsed result is the same and no characters are copied.

The cost matters because of how the functions are used. The program fetches its settings key by key: the debug level, each print margin, each serial port name and each mapped drive is a separate call. Short strings may not need a heap allocation of their own, but each `Line` still carries three string objects, and longer lines do allocate.

A cache of parsed files would avoid even more work, but it would need a rule for when a file is stale. A file can be changed from outside the process, and the generation counter is raised only by our own successful writes. Loading on each call keeps the present freshness, so I leave that policy alone and make the parse cheap.

Another option is a scanner for readers that stops at the first matching key. The writer needs the full list to edit, so the rules for section ranges and first matches would then exist twice. With views, `FindSection` and `FindKey` keep working on a vector of `Line`, and readers and the writer share them.

The price of views is ownership: something has to keep the characters alive as long as the lines. I introduce `ProfileText`, which holds `data` next to `lines`, and `Load` fills it in place. Its copy operations are deleted, which also means it gets no implicit move. That matters for a small file such as "[a]\nk=v", because a short `std::string` may store its characters inside the object itself, and moving the object would leave the views pointing at the old place.

The order inside `Load` matters for the same reason. Appending to `data` can move its buffer, so no view may be taken until reading is over. The splitting loop already runs after the file is closed, so it is the right place to make them. I also reserve the size that `fstat` reports, which is known to be within `kQvProfileMaxSize` by then. If the file grows while it is read, the appends still work, since the reservation is only a hint.

The writer is the one place that creates text that is not in the file. Today it passes temporaries such as `keyName + "=" + value` to `Classify`, which is safe only because `Classify` takes over the string. With a view parameter those calls would dangle. `ProfileText::NewLine` stores the text in a `std::deque` called `added` and classifies the stored string. A vector of strings would not do, because its growth relocates the earlier strings, whereas `push_back` on a deque leaves existing elements where they are.

As an example of a write, take a file with the two lines "[Main]" and "DEBUG = 1", and a call that sets "debug" to "2". The match ignores case and the replacement is built from the name in the file, so the new text is "DEBUG=2" both today and afterwards. The difference is only where it lives: `NewLine` keeps it in `added`, while the "[Main]" line still points into `data`. Inserting a key, opening a new section and putting a blank line before that section all go through `NewLine` in the same way.

The three read functions each spell out the same steps: resolve the path, take the lock, load, and clear the list on failure. Since all of them now need a `ProfileText`, I put the steps into `ReadProfile`. It must keep resolving the path before it locks `gMutex`, because resolving may itself read settings and the mutex is not recursive. The lock is released when it returns, so searching still happens outside it. `GetPrivateProfileSectionA` calls it only for a non-null section, which matches its present condition.

`Trim` and `Unquote` also return views, and `CopyString` accepts one, so a found value goes from the loaded text straight into the caller's buffer. The name lists and the section list still build `std::string` items, because `CopyList` takes a vector of strings and only the items a list returns are copied. Those conversions have to be explicit, since a `string_view` does not turn into a `std::string` implicitly.

One tempting conversion would be wrong. The default value could become a view too, but a caller may pass the same memory as `defaultValue` and `buffer`. With a view, `CopyString` would then run `memcpy` on overlapping memory. The default therefore remains a `std::string`, and I record the reason in its comment. A value from the file does not have this problem, as `data` belongs to the call itself.

Failure handling keeps its shape. `Load` clears the lines before it opens the file and fills them only after a complete read, so a failed load leaves no lines even if `data` holds part of the file. The writer still stops there, sets the last error from `errno` and returns `FALSE`, which prevents an existing file from being replaced by the new key alone. I leave the `errno` values as they are.

Tests should pin results rather than copies. Useful cases are a very small file, a file without a final line feed, and a value in quotes. A write should be checked for the exact bytes of the whole file, once with a replaced key, once with an inserted key and once with a new section. Passing one buffer holding "abc  " as both default and destination for a missing key should give "abc" and 3. Running these under an address sanitizer is worthwhile, since a dangling view is the main new risk.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes settings files made of [section] headers and key=value lines. Each call
- * resolves the file name, then loads the whole file under one mutex into a list of classified
- * lines; there is no cache. Readers search that list after releasing the lock and treat a file
- * that cannot be loaded as empty. The writer keeps the lock from load to save, edits the list,
- * replaces the file in one step and raises a generation counter. Lines it does not change keep
- * their text, so comments and unknown lines survive a write.
+ * resolves the file name, then loads the whole file under one mutex as a single text and a list of
+ * classified lines that point into it; there is no cache. Readers search that list after releasing
+ * the lock and treat a file that cannot be loaded as empty. The writer keeps the lock from load to
+ * save, edits the list, replaces the file in one step and raises a generation counter. Lines it
+ * does not change keep their text, so comments and unknown lines survive a write.
  */
 #include "platform/profile.h"
 
@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,48 +40,72 @@
 // Other covers blank lines and text that has no "=".
 enum class LineKind { Other, Section, Comment, Key };
 
-// Only text is written back to the file; name and value are parsed copies for lookup, so changing
-// them alone would not be saved.
+// A classified line, made of views into characters that a ProfileText owns, so that parsing a file
+// copies none of them. Only text is written back to the file; name and value are the parts of it
+// used for lookup, so changing them alone would not be saved.
 struct Line {
-    std::string text;  // as in the file, without its line end
+    std::string_view text;  // as in the file, without its line end
     LineKind kind = LineKind::Other;
-    std::string name;   // section or key name, trimmed
-    std::string value;  // key value, trimmed (quotes kept)
+    std::string_view name;   // section or key name, trimmed
+    std::string_view value;  // key value, trimmed (quotes kept)
 };
 
-std::string Trim(std::string_view s) {
+// The result is a part of `s` and lives only as long as the characters of `s` do.
+std::string_view Trim(std::string_view s) {
     size_t b = 0;
     size_t e = s.size();
     while (b < e && QvIsBlank(s[b])) ++b;
     while (e > b && QvIsBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
 }
 
 // Splits at the first "=", so " Key = a=b " gives the name "Key" and the value "a=b". The header
-// and comment tests come first, which keeps ";a=b" from being read as a key.
-Line Classify(std::string text) {
+// and comment tests come first, which keeps ";a=b" from being read as a key. The line points into
+// `text`, so a temporary string must not be passed here; ProfileText::NewLine is for those.
+Line Classify(std::string_view text) {
     Line line;
-    line.text = std::move(text);
-    std::string trimmed = Trim(line.text);
+    line.text = text;
+    const std::string_view trimmed = Trim(text);
     if (!trimmed.empty() && trimmed[0] == '[') {
         size_t close = trimmed.find(']');
         line.kind = LineKind::Section;
         // Text after the "]" is ignored: "[ Main ] x" is named "Main". Without a "]" the rest of
         // the line is the name.
-        line.name = Trim(std::string_view(trimmed).substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        line.name = Trim(trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
     } else if (!trimmed.empty() && trimmed[0] == ';') {
         line.kind = LineKind::Comment;
-    } else if (size_t eq = trimmed.find('='); eq != std::string::npos) {
+    } else if (size_t eq = trimmed.find('='); eq != std::string_view::npos) {
         line.kind = LineKind::Key;
-        line.name = Trim(std::string_view(trimmed).substr(0, eq));
-        line.value = Trim(std::string_view(trimmed).substr(eq + 1));
+        line.name = Trim(trimmed.substr(0, eq));
+        line.value = Trim(trimmed.substr(eq + 1));
     }
     return line;
 }
+
+// A loaded file: its text and the lines found in it, which point into data and added. It can be
+// neither copied nor moved, because the lines would go on pointing into the first object.
+struct ProfileText {
+    ProfileText() = default;
+    ProfileText(const ProfileText&) = delete;
+    ProfileText& operator=(const ProfileText&) = delete;
+
+    // Makes a line that does not come from the file and keeps its text alive. The caller puts the
+    // line into the list.
+    Line NewLine(std::string text) {
+        added.push_back(std::move(text));
+        return Classify(added.back());
+    }
+
+    std::string data;         // the file as read; must not change while lines point into it
+    std::vector<Line> lines;  // in file order
+    // Text of the lines made by NewLine. A deque, because its strings stay where they are when
+    // another one is put at the end.
+    std::deque<std::string> added;
+};
 
 // Removes one pair of matching quotes, single or double. A lone quote or a mismatched pair stays
 // as it is.
-std::string Unquote(const std::string& value) {
+std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
         return value.substr(1, value.size() - 2);
     }
@@ -87,8 +114,11 @@
 
 // Reads and splits the file. A missing file is an empty one; false on other errors,
 // and for a file larger than any settings file (EFBIG: read as empty, never written).
-bool Load(const std::string& path, std::vector<Line>& lines) {
-    lines.clear();
+// There are no lines in `profile` after a false result.
+bool Load(const std::string& path, ProfileText& profile) {
+    profile.lines.clear();
+    std::string& data = profile.data;
+    data.clear();
     FILE* f = std::fopen(path.c_str(), "rb");
     // ENOTDIR, where part of the path is not a folder, counts as missing just like ENOENT.
     if (!f) return errno == ENOENT || errno == ENOTDIR;
@@ -98,7 +128,8 @@
         errno = EFBIG;
         return false;
     }
-    std::string data;
+    // Only a hint that saves regrowing; the file may still turn out longer or shorter.
+    data.reserve(static_cast<size_t>(st.st_size));
     char buf[8192];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && data.size() <= kQvProfileMaxSize) data.append(buf, n);
@@ -114,10 +145,22 @@
         size_t end = j == std::string::npos ? data.size() : j;
         size_t textEnd = end;
         if (textEnd > i && data[textEnd - 1] == '\r') --textEnd;
-        lines.push_back(Classify(data.substr(i, textEnd - i)));
+        // Views are safe from here on: data is complete, and appending to it could have moved it.
+        profile.lines.push_back(Classify(std::string_view(data).substr(i, textEnd - i)));
         i = end + 1;
     }
     return true;
+}
+
+// Loads the file for a reader: a name without a native path and a file that cannot be loaded both
+// give no lines. The lock is free again on return, since `profile` belongs to the caller alone.
+void ReadProfile(LPCSTR fileName, ProfileText& profile) {
+    std::string path;
+    // The path is resolved before the lock is taken, as in the writer: resolving may read settings
+    // through the functions below, and gMutex is not recursive.
+    if (!QvProfilePath(fileName, path)) return;
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (!Load(path, profile)) profile.lines.clear();
 }
 
 // Index range [first, end) of the lines of the first section named `section`
@@ -148,7 +191,7 @@
 // Returns the length without the zero and cuts text that does not fit: "printer" into 4 bytes
 // gives "pri" and 3. The size must be at least 1, or size - 1 would wrap around; the callers
 // reject 0 beforehand.
-DWORD CopyString(const std::string& text, LPSTR buffer, DWORD size) {
+DWORD CopyString(std::string_view text, LPSTR buffer, DWORD size) {
     if (text.size() < size) {
         std::memcpy(buffer, text.data(), text.size());
         buffer[text.size()] = '\0';
@@ -248,14 +291,9 @@
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                                LPCSTR fileName) {
     if (!buffer || size == 0) return 0;
-    std::vector<Line> lines;
-    std::string path;
-    // The path is resolved before the lock is taken, as in the writer: resolving may read settings
-    // through these functions, and gMutex is not recursive.
-    if (QvProfilePath(fileName, path)) {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (!Load(path, lines)) lines.clear();
-    }
+    ProfileText profile;
+    ReadProfile(fileName, profile);
+    const std::vector<Line>& lines = profile.lines;
     if (!section) {
         std::vector<std::string> names;
         for (const Line& line : lines) {
@@ -263,7 +301,7 @@
             bool seen = false;
             // Names that differ only in case are listed once, in the spelling met first.
             for (const std::string& n : names) seen = seen || QvEqualNoCase(n, line.name);
-            if (!seen) names.push_back(line.name);
+            if (!seen) names.emplace_back(line.name);
         }
         return CopyList(names, buffer, size);
     }
@@ -275,13 +313,14 @@
                 if (lines[i].kind != LineKind::Key) continue;
                 bool seen = false;
                 for (const std::string& n : names) seen = seen || QvEqualNoCase(n, lines[i].name);
-                if (!seen) names.push_back(lines[i].name);
+                if (!seen) names.emplace_back(lines[i].name);
             }
         }
         return CopyList(names, buffer, size);
     }
     if (const Line* line = FindKey(lines, section, key)) return CopyString(Unquote(line->value), buffer, size);
-    // The default loses its trailing blanks, as on Windows.
+    // The default loses its trailing blanks, as on Windows. It is copied first, because a caller
+    // may pass the same memory as default and as buffer.
     std::string def = defaultValue ? defaultValue : "";
     while (!def.empty() && QvIsBlank(def.back())) def.pop_back();
     return CopyString(def, buffer, size);
@@ -292,15 +331,11 @@
 // with a number gives 0.
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
     if (!section || !key) return static_cast<UINT>(defaultValue);
-    std::vector<Line> lines;
-    std::string path;
-    if (QvProfilePath(fileName, path)) {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (!Load(path, lines)) lines.clear();
-    }
-    const Line* line = FindKey(lines, section, key);
+    ProfileText profile;
+    ReadProfile(fileName, profile);
+    const Line* line = FindKey(profile.lines, section, key);
     if (!line) return static_cast<UINT>(defaultValue);
-    std::string value = Unquote(line->value);
+    const std::string_view value = Unquote(line->value);
     if (value.empty()) return static_cast<UINT>(defaultValue);
     size_t i = 0;
     while (i < value.size() && QvIsBlank(value[i])) ++i;
@@ -329,19 +364,22 @@
 // value read, it keeps the quotes around values.
 DWORD GetPrivateProfileSectionA(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR fileName) {
     if (!buffer || size == 0) return 0;
-    std::vector<Line> lines;
-    std::string path;
-    if (section && QvProfilePath(fileName, path)) {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (!Load(path, lines)) lines.clear();
-    }
+    ProfileText profile;
+    if (section) ReadProfile(fileName, profile);
+    const std::vector<Line>& lines = profile.lines;
     std::vector<std::string> items;
     size_t first, end;
     if (section && FindSection(lines, section, first, end)) {
         for (size_t i = first + 1; i < end; ++i) {
-            // Rebuilt from the parsed parts, so "Key = a" is returned as "Key=a".
-            if (lines[i].kind == LineKind::Key) items.push_back(lines[i].name + "=" + lines[i].value);
-            else if (lines[i].kind == LineKind::Other && !Trim(lines[i].text).empty()) items.push_back(Trim(lines[i].text));
+            if (lines[i].kind == LineKind::Key) {
+                // Rebuilt from the parsed parts, so "Key = a" is returned as "Key=a".
+                std::string item(lines[i].name);
+                item += '=';
+                item += lines[i].value;
+                items.push_back(std::move(item));
+            } else if (lines[i].kind == LineKind::Other && !Trim(lines[i].text).empty()) {
+                items.emplace_back(Trim(lines[i].text));
+            }
         }
     }
     return CopyList(items, buffer, size);
@@ -364,10 +402,11 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(gMutex);
-    std::vector<Line> lines;
+    ProfileText profile;
+    std::vector<Line>& lines = profile.lines;
     // Unlike the readers, the writer stops here: going on with an empty list would replace the
     // existing settings with the new key alone.
-    if (!Load(path, lines)) {
+    if (!Load(path, profile)) {
         QvSetLastErrorFromErrno();
         return FALSE;
     }
@@ -394,7 +433,7 @@
             }
         }
     } else {
-        std::string keyName = Trim(key);
+        const std::string keyName(Trim(key));
         // Set even when the value stays the same, so such a call still saves and raises the
         // generation.
         changed = true;
@@ -404,7 +443,7 @@
                 if (lines[i].kind == LineKind::Key && QvEqualNoCase(lines[i].name, keyName)) {
                     // Keeps the key's spelling from the file, but the blanks around "=" are lost.
                     // Only the first match is replaced, the one FindKey reads.
-                    lines[i] = Classify(lines[i].name + "=" + value);
+                    lines[i] = profile.NewLine(std::string(lines[i].name) + "=" + value);
                     done = true;
                 }
             }
@@ -414,14 +453,14 @@
                 // end at 3, the key is inserted at 2.
                 size_t at = end;
                 while (at > first + 1 && Trim(lines[at - 1].text).empty()) --at;
-                lines.insert(lines.begin() + static_cast<long>(at), Classify(keyName + "=" + value));
+                lines.insert(lines.begin() + static_cast<long>(at), profile.NewLine(keyName + "=" + value));
             }
         } else {
             // Separates the new section from the text before it, unless the file is empty or
             // already ends in a blank line.
-            if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(Classify(""));
-            lines.push_back(Classify("[" + std::string(section) + "]"));
-            lines.push_back(Classify(keyName + "=" + value));
+            if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(profile.NewLine(""));
+            lines.push_back(profile.NewLine("[" + std::string(section) + "]"));
+            lines.push_back(profile.NewLine(keyName + "=" + value));
         }
     }
     // Deleting something that is not there succeeds without touching the file or the generation.
